When a checked build stops on relation derivatives written outside their lists, the message gives only a row and a relation number. It should also identify the relation by species and law row, or give the number of relations in use when the column lies past them, so the faulty table can be found directly.

The scan of DEQS throws a Stop at the first nonzero entry it finds, and the message holds two numbers: the row k + 1 and the relation r + 1. The relation number is only a running index over several kinds of equilibrium relation. To learn which species is meant, the reader has to work back through the role lists by hand, although relation_of already does that mapping. The message also does not show whether the column belongs to a relation at all.

I keep the present record word for word as the first line and put the new facts on a second line, because Stop accepts several lines separated by '\n' and the first record is already long. If the relation number is at most nr, the second line gives the species and the law row from relation_of. Otherwise it gives nr, because relation_of would then index a role list past its used part. The message is built in a small [[noreturn]] function beside all_relation_derivatives, which keeps the scan loop short. That function needs the same QWM_BOUNDS_CHECK guard as the scan, or an unchecked build would hold an unused function.

Take k = 9, r = 2 and nr = 5, where relation 3 belongs to species 14 and law row 3. Today the text reports ROW = 10 and RELATION = 3 and stops there. With the change, a second line adds SPECIES = 14 and LAW ROW = 3. For k = 0, r = 7 and nr = 5, today's text reports ROW = 1 and RELATION = 8, which looks like a real relation. The second line now says RELATIONS IN USE = 5, so the column is plainly past the last one.

The exception is still a Stop with its default exit code, so a test that only expects a Stop from DERDEQ is unaffected. The visible difference is the extra line of text. A test should place one stray value in a used column and one in a column past nr, then check the second line in each case. The relation number equal to nr is worth covering too, because it must still name its species.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "chemistry/derivatives/derivatives.hpp"
 #include "chemistry/jacobian/nonzero_scan.hpp"
@@ -140,6 +141,24 @@
   });
 }
 
+#if defined(QWM_BOUNDS_CHECK) && QWM_BOUNDS_CHECK
+// Stops on an entry of DEQS outside the lists, at row k of column r: names
+// the species and law row of relation r, or, for a column past the nr
+// relations in use, their number.
+[[noreturn]] void stop_on_stray_derivative(const Model& m, int k, int r, int nr) {
+  std::string text = list_format(
+      {"RELATION DERIVATIVES WRITTEN OUTSIDE THEIR LISTS: ROW =", k, " RELATION =", r});
+  text += '\n';
+  if (r <= nr) {
+    const Relation rel = relation_of(m, r);
+    text += list_format({"SPECIES =", rel.p, " LAW ROW =", rel.q});
+  } else {
+    text += list_format({"RELATIONS IN USE =", nr});
+  }
+  throw Stop(text);
+}
+#endif
+
 template <bool Log>
 void all_relation_derivatives(Model& m, ReactionNode& n) {
   auto& c = m.state.chem;
@@ -171,9 +190,7 @@
       if (from >= end || !any_nonzero(a + r * ld + from, end - from)) continue;
       for (std::int64_t k = from; k < end; ++k)
         if (a[r * ld + k] != 0.0)
-          throw Stop(list_format({"RELATION DERIVATIVES WRITTEN OUTSIDE THEIR LISTS: ROW =",
-                                  static_cast<int>(k + 1),
-                                  " RELATION =", static_cast<int>(r + 1)}));
+          stop_on_stray_derivative(m, static_cast<int>(k + 1), static_cast<int>(r + 1), nr);
     }
 #endif
   }
